The database tests do not check an explicit write transaction opened inside a write group on the same connection. Pin down both directions for each database kind: abandoning the transaction undoes just its own writes, and committing it keeps nothing if the group is abandoned.

WriteTransaction is documented as one change, either by itself or as a part of the open group. keepsNothingOfAGroupThatIsNotCommitted adds "a" and "b" directly in the group, leaves the scope and expects titles() to be empty. It says nothing about a transaction that was itself committed before the group was given up. That is the interesting case, because commit() on the inner object reports success although the outcome still depends on the group. A real database commit at that point would let rows escape the group, and the two plain adds cannot reveal that.

For this direction I extend the existing test, since its scope and its final checks already ask the right question. The group takes a third branch, "part", through a transaction that begins and commits successfully. Under the present lines two adds are undone; under the new lines three are, and titles() must still be an empty list. If the inner commit really ended the database transaction, titles() would return "part", "b" and "a" instead. The later add of "c" must still leave exactly one row for other connections. The comment about both adds has to change, because it would no longer be true.

The opposite direction needs its own test, because there the group is committed. It adds "a" in the group, adds "b" in an inner transaction that goes out of scope without a commit, and then adds "c" in the group again. I expect titles() to give "c", "a", and another connection to count 2 rows after the group commits. An implementation that rolled back the whole database transaction would lose "a", and one that ignored the inner scope would keep "b". The add of "c" also shows that the group stays writable after the undo.

I use WriteTransaction directly rather than provoking a failing store call. A failing call mixes the undo with error handling, whereas here no statement fails and the end of the scope is the only cause. The members of Database suggest that a savepoint probably does this work, but the tests should check rows and not the mechanism. Both tests run for SQLite and PostgreSQL through the shared base class, so no extra set-up is needed.

@@ -54,9 +54,13 @@
             WriteGroup group(*database);
             (void)value(storage->branches.add(owner, sampleDocument(u"a"_s)));
             (void)value(storage->branches.add(owner, sampleDocument(u"b"_s)));
-        }
-        // Leaving the scope without a commit undoes both adds, and a later add outside any group
-        // is kept on its own.
+            WriteTransaction part(*database);
+            QVERIFY(!part.begin());
+            (void)value(storage->branches.add(owner, sampleDocument(u"part"_s)));
+            QVERIFY(!part.commit());
+        }
+        // Leaving the scope without a commit undoes all three adds, even the one whose own
+        // transaction was committed, and a later add outside any group is kept on its own.
         QCOMPARE(titles(), QStringList());
         (void)value(storage->branches.add(owner, sampleDocument(u"c"_s)));
         QCOMPARE(seenByOthers(), 1);
@@ -93,6 +97,22 @@
         // the failed steps were undone, while both branches were kept.
         QCOMPARE(count(u"pictures"_s), 0);
         QCOMPARE(count(u"keys"_s), 1);
+    }
+
+    void undoesOnlyTheTransactionNotCommittedInAGroup()
+    {
+        WriteGroup group(*database);
+        (void)value(storage->branches.add(owner, sampleDocument(u"a"_s)));
+        {
+            WriteTransaction part(*database);
+            QVERIFY(!part.begin());
+            (void)value(storage->branches.add(owner, sampleDocument(u"b"_s)));
+        }
+        // Only "b" is gone, and the group still takes writes.
+        (void)value(storage->branches.add(owner, sampleDocument(u"c"_s)));
+        QCOMPARE(titles(), (QStringList { u"c"_s, u"a"_s }));
+        QVERIFY(!group.commit());
+        QCOMPARE(seenByOthers(), 2);
     }
 
     void reportsAGroupThatCannotBeKept()
